The spin button tests start each press on the up arrow, so stepping downwards, its repeat while the button is held, and a drag from the down arrow to the up arrow go unchecked. No test brings the position to an end of its range either. A mistake in the down arrow alone, or a repeat that runs past a limit, would go unnoticed.

Please hold both arrows to the same repeat and drag checks, with a separate, readable result for each. Also check that a held arrow stops at its limit, and that the opposite arrow then steps away from it.

The held-arrow test presses `UpArrow()` and follows the position on the test clock. It expects 51 at the press, still 51 after 399 ms, 52 at 400 ms and 55 after three more waits of 100 ms. The follow test also presses `UpArrow()`, moves to `DownArrow()` and expects the down arrow's bits. In both tests the button goes down on the up arrow, so neither one checks a press that starts on the down arrow.

That gap matters because the control keeps a separate pressed bit and a separate hot bit for each arrow. Code for two arrows is easily written as two similar branches, and a slip in one branch leaves the other correct. If a press on the lower half set the wrong bit or stepped the wrong way, the present held test would still pass.

The hot-arrow table does visit the down arrow, but without the button. It shows that the hit test for the lower half works when the pointer only hovers there. It says nothing about stepping or repeating from that half.

The second gap is the limits. The comment in the fixture says that the position starts at 50, well inside the range 0 to 100, so that no step runs into a limit. That is sensible for the timing checks, but it also means that the behaviour at an end of the range is not tested. Auto-repeat is where this counts, because a user who holds an arrow will often reach the end of the range with the button still down.

I could copy the two existing tests and swap the names and signs. That would give two more bodies to keep in step, and a later change to the timing checks could be made in one copy and forgotten in the other. The tests differ only in a few values: where the arrow is, its two bits, the direction of its step and the limit it moves towards. I put those values in a small record, `Arrow`, with one constant for each arrow.

A loop over the two arrows inside one test is the other obvious shape, and the hot-arrow test already loops over a table. There the steps are meant to build on each other. Here they should not: a repeat that failed to stop for the first arrow would disturb the result of the second. A value-parameterised suite gives each arrow a fresh control from `SetUp` and a separate result, so I choose that. The hot-arrow test keeps its table, because its sequence is what it checks.

The new fixture `SpinButtonArrowTest` derives from the existing one and adds the parameter, so it inherits the spy look, the starting position and the `Wait` helper. `Other()` answers with the opposite arrow, and `After(steps)` gives the position that many steps of the tested arrow away from 50. With `After`, the expectations stay exact numbers. Comparing only the direction of movement would weaken the present checks, which I do not want.

For the up arrow nothing changes in value. `After(1)` is 51, `After(2)` is 52 and `After(5)` is 55, the same numbers the present lines state. For the down arrow the same calls give 49, 48 and 45. If I only redirected the present press to the down arrow, its first expectation would still ask for 51 while the control should stand at 49, so the expected value has to depend on the arrow.

The painted state works in the same way. A press on the up arrow is expected to paint `kUpPressed | kUpHot`, which is 0x05, and a press on the down arrow `kDownPressed | kDownHot`, which is 0x0A. In the follow test the two swap: pressing up and moving to the lower half must give 0x0A, as today, and pressing down and moving to the upper half must give 0x05. I keep both the `GetDrawState()` check and the `LastPainted()` check, because the first asks the control and the second asks what the look was really handed.

For the limits I set the position one step short of the end towards which the arrow moves: 99 for the up arrow and 1 for the down arrow. The press itself should then reach 100 or 0. The first repeat is due 400 ms later and the next one 100 ms after that, and the position must not move at either. Starting one step short is better than starting at the limit, because it proves that the press was received. A control that ignored the mouse altogether would otherwise pass every check before the press on the opposite arrow.

The control is created with `WS_CHILD | WS_VISIBLE` and no wrapping style, so staying at the limit is the standard behaviour of an up-down control. After the release I press the opposite arrow and expect 99 or 1, which shows that the control is not stuck at the end. I advance the clock by 1000 ms before that second press, as the other tests do before theirs, so that it cannot count as a double click. I leave the draw state at the limit out of this test, because its subject is the position.

There are a few details of the test framework to settle. By default googletest prints a plain struct as raw bytes, and one that holds a pointer would print differently from run to run. A `PrintTo` overload that writes the arrow's name solves this, and `PrintToStringParamName` then uses the same text for the test names, which end in `Up` and `Down`. The overload needs `<ostream>`. The two existing tests keep their own names but move to the new suite, so a filter that spells out their full old names would have to be adjusted.

Parameterised tests are registered later than plain ones, so the order of the tests probably shifts. This should do no harm: each of the parameterised tests moves the pointer itself before it checks anything, through `Press`. The hot-arrow test likewise begins with a move of its own.

The two point helpers become one, `PointOn`, which takes the arrow, and the hot-arrow table uses it for its two rows over the control with the same expected states. The comment about the limits has to change, since one test now moves the position on purpose, and so does the summary at the top of the file. What the tests should pin down in the end is that both arrows step by one at the press, repeat at 400 ms and then every 100 ms, hand the pressed state to each other during a drag, and stop at 100 and at 0.

@@ -1,12 +1,13 @@
-// The framework's spin button worked with the mouse on the test clock: a held arrow repeats, the
-// pressed arrow follows the pointer while the button is held, hot arrows follow the pointer and
-// go when it leaves, and what the look is handed when it paints.
+// The framework's spin button worked with the mouse on the test clock: a held arrow repeats and
+// stops at its limit, the pressed arrow follows the pointer while the button is held, hot arrows
+// follow the pointer and go when it leaves, and what the look is handed when it paints.
 
 #include "ui/controls/SpinButtonCtrl.h"
 #include "tests/uicontrols/ControlsTestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,23 @@
 using uicontrolstest::ClientOnScreen;
 namespace input = platform::user::input;
 using Spin = CQXVPSpinButtonCtrl;
+
+// What tells one arrow from the other in the tests that run for both.
+struct Arrow {
+    const char* name;
+    int y; // of a point on the arrow, in client coordinates
+    int pressed;
+    int hot;
+    int step;
+    int limit; // the end of the range that the arrow steps towards
+};
+constexpr Arrow kUpArrow{"Up", 5, Spin::kUpPressed, Spin::kUpHot, 1, 100};
+constexpr Arrow kDownArrow{"Down", 35, Spin::kDownPressed, Spin::kDownHot, -1, 0};
+
+// Found by googletest, which would otherwise name the arrow by its bytes.
+void PrintTo(const Arrow& arrow, std::ostream* os) {
+    *os << arrow.name;
+}
 
 // The base look, writing down the state and orientation of every spin button it paints.
 class CSpinSpyLook : public CQXVPVisualManager {
@@ -36,7 +54,7 @@
 protected:
     // The spy look is installed and its list cleared before the control exists, so even the first
     // paint, delivered by the pump at the end, is recorded. The position starts at 50, well inside
-    // the range 0 to 100, so no step here runs into a limit.
+    // the range 0 to 100, so a step runs into a limit only where a test moves the position first.
     void SetUp() override {
         ControlsTest::SetUp();
         CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(CSpinSpyLook));
@@ -49,8 +67,9 @@
 
     // The control is 18 wide and 40 high: x 9 is its middle, y 5 lies in the upper half and y 35
     // in the lower one.
-    CPoint UpArrow() const { return ClientOnScreen(m_spin).TopLeft() + CPoint(9, 5); }
-    CPoint DownArrow() const { return ClientOnScreen(m_spin).TopLeft() + CPoint(9, 35); }
+    CPoint PointOn(const Arrow& arrow) const {
+        return ClientOnScreen(m_spin).TopLeft() + CPoint(9, arrow.y);
+    }
     // -1 stands for nothing painted yet, since 0 is a real state: no arrow hot or pressed.
     int LastPainted() const { return CSpinSpyLook::painted.empty() ? -1 : CSpinSpyLook::painted.back(); }
 
@@ -64,36 +83,47 @@
     Spin m_spin;
 };
 
-// The press steps at once, the first repeat comes after 400 ms and later ones every 100 ms: 51 at
-// the press, 52 at 400, then 53, 54 and 55 at 500, 600 and 700.
-TEST_F(SpinButtonCtrlTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
+// What holds for either arrow, run once for each with a fresh control.
+class SpinButtonArrowTest : public SpinButtonCtrlTest, public ::testing::WithParamInterface<Arrow> {
+protected:
+    static const Arrow& Other() { return GetParam().step > 0 ? kDownArrow : kUpArrow; }
+    // The position so many steps of the tested arrow away from the 50 that SetUp gives.
+    static int After(int steps) { return 50 + steps * GetParam().step; }
+};
+INSTANTIATE_TEST_SUITE_P(BothArrows, SpinButtonArrowTest, ::testing::Values(kUpArrow, kDownArrow),
+                         ::testing::PrintToStringParamName());
+
+// The press steps at once, the first repeat comes after 400 ms and later ones every 100 ms. The up
+// arrow gives 51 at the press, 52 at 400, then 53, 54 and 55 at 500, 600 and 700; the down arrow
+// gives 49, 48, 47, 46 and 45 at the same times.
+TEST_P(SpinButtonArrowTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
     platform::kernel::Clock::Advance(1000);
-    dockingtest::Press(UpArrow());
-    EXPECT_EQ(m_spin.GetPos32(), 51) << "the press is one step";
-    EXPECT_EQ(LastPainted(), Spin::kUpPressed | Spin::kUpHot);
+    dockingtest::Press(PointOn(GetParam()));
+    EXPECT_EQ(m_spin.GetPos32(), After(1)) << "the press is one step";
+    EXPECT_EQ(LastPainted(), GetParam().pressed | GetParam().hot);
     Wait(399);
-    EXPECT_EQ(m_spin.GetPos32(), 51) << "the first repeat waits longer";
+    EXPECT_EQ(m_spin.GetPos32(), After(1)) << "the first repeat waits longer";
     Wait(1);
-    EXPECT_EQ(m_spin.GetPos32(), 52);
+    EXPECT_EQ(m_spin.GetPos32(), After(2));
     // Three separate waits, because a timer that comes due several times before the queue is read
     // may give only one message.
     for (int i = 0; i < 3; ++i)
         Wait(100);
-    EXPECT_EQ(m_spin.GetPos32(), 55);
+    EXPECT_EQ(m_spin.GetPos32(), After(5));
     dockingtest::Release();
     // The hot bit goes together with the pressed bit, although the pointer still rests on the
     // arrow.
     EXPECT_EQ(m_spin.GetDrawState(), 0);
     Wait(1000);
-    EXPECT_EQ(m_spin.GetPos32(), 55) << "released, it stops";
+    EXPECT_EQ(m_spin.GetPos32(), After(5)) << "released, it stops";
 }
 
-TEST_F(SpinButtonCtrlTest, ThePressedArrowFollowsThePointerWhileTheButtonIsHeld) {
+TEST_P(SpinButtonArrowTest, ThePressedArrowFollowsThePointerWhileTheButtonIsHeld) {
     platform::kernel::Clock::Advance(1000);
-    dockingtest::Press(UpArrow());
-    dockingtest::MoveTo(DownArrow());
-    EXPECT_EQ(m_spin.GetDrawState(), Spin::kDownPressed | Spin::kDownHot);
-    EXPECT_EQ(LastPainted(), Spin::kDownPressed | Spin::kDownHot) << "drawn with the down arrow pressed";
+    dockingtest::Press(PointOn(GetParam()));
+    dockingtest::MoveTo(PointOn(Other()));
+    EXPECT_EQ(m_spin.GetDrawState(), Other().pressed | Other().hot);
+    EXPECT_EQ(LastPainted(), Other().pressed | Other().hot) << "drawn with the other arrow pressed";
     dockingtest::Release();
     EXPECT_EQ(m_spin.GetDrawState(), 0);
 }
@@ -105,8 +135,8 @@
         int state;
     };
     const Step steps[] = {
-        {"over the up arrow", UpArrow(), Spin::kUpHot},
-        {"over the down arrow", DownArrow(), Spin::kDownHot},
+        {"over the up arrow", PointOn(kUpArrow), Spin::kUpHot},
+        {"over the down arrow", PointOn(kDownArrow), Spin::kDownHot},
         {"away", ClientOnScreen(m_spin).BottomRight() + CPoint(30, 30), 0},
     };
     // The steps share one control and build on each other: the last one shows something only
@@ -117,6 +147,25 @@
         EXPECT_EQ(m_spin.GetDrawState(), step.state) << step.what;
         EXPECT_EQ(LastPainted(), step.state) << step.what;
     }
+}
+
+// The position starts one step short of the limit, so that the press is seen to work before the
+// repeats are seen to change nothing.
+TEST_P(SpinButtonArrowTest, AHeldArrowStopsAtItsLimitAndTheOtherStepsAway) {
+    const int limit = GetParam().limit;
+    m_spin.SetPos32(limit - GetParam().step);
+    platform::kernel::Clock::Advance(1000);
+    dockingtest::Press(PointOn(GetParam()));
+    EXPECT_EQ(m_spin.GetPos32(), limit) << "the press reaches the limit";
+    Wait(400);
+    EXPECT_EQ(m_spin.GetPos32(), limit) << "the first repeat stays there";
+    Wait(100);
+    EXPECT_EQ(m_spin.GetPos32(), limit) << "and so does the second";
+    dockingtest::Release();
+    platform::kernel::Clock::Advance(1000); // not a double click
+    dockingtest::Press(PointOn(Other()));
+    EXPECT_EQ(m_spin.GetPos32(), limit + Other().step) << "the other arrow leaves the limit";
+    dockingtest::Release();
 }
 
 TEST_F(SpinButtonCtrlTest, TheLookPaintsItVerticalAndADisabledOneWithItsBit) {
